In a time-stamped recording with sub-times, a sample's time is shown with thousandths behind it, for example "31.12.2024 13:45:00,456". If that text is given back as a typed time, it is refused, so a time copied from the display has to be shortened by hand first. ParseTime should accept such a text and return the time stamp it shows, without the thousandths. This should work for dated stamps, bare times of day and elapsed spans. Recordings without sub-times, and evenly sampled ones, should read their input as they do today.

IndexToText and ParseTime do not agree for recordings with sub-times. IndexToText takes the text of the stamp and, when SubTimes is set, appends a comma and three digits from ThreeDigits. ParseTime passes its input unchanged to one of three readers: ConvertStrToDvxTimeSpan when the stamps are relative, ConvertStrToDvxDateTime when TimeStampHasDate is set, and ConvertStrToDvxTime otherwise. None of these readers has a notation for a comma followed by thousandths, so the text that the program itself produces for a sample raises an error when it comes back.

Take a dated recording with sub-times under the German settings and the input "31.12.2024 13:45:00,456". Today the whole string goes to ConvertStrToDvxDateTime, which raises because of the ",456". With the tail taken off first, the reader gets "31.12.2024 13:45:00" and ParseTime returns 788967900, the seconds since 2000-01-01. For elapsed stamps, "1m 01s,250" is refused today as a time span, while afterwards it is read as "1m 01s" and gives 61.

I drop the thousandths instead of using them, because ParseTime returns a single int32 stamp and has no place for a fraction. Rounding would also be wrong. The sub-time counts onward from the stamp, so a sample shown with ",900" still belongs to the stamp in front of the comma, and rounding up would name a stamp that the sample does not have. The consequence is that two samples that share a stamp and differ only in their sub-time parse to the same value. Telling them apart would need a different result type, which goes beyond reading the text back.

I considered turning the comma into a point, because the time reader already accepts milliseconds after a point. However, the conversion to whole seconds rounds to the nearest second, so ",900" would end up one second late. The time span reader has no fraction at all, so elapsed stamps would still fail. Removing the tail before choosing the reader handles the three stamped branches in the same way and leaves the readers themselves alone.

The tail must be recognised strictly. The helper looks for a comma followed by exactly three digits at the end of the trimmed text, with at least one character before the comma. Anything else is returned as it came in, so ",456" alone, "13:45:00,45" and "13:45:00,4x6" reach the readers unchanged. Trimming matters because the readers ignore surrounding blanks, so a pasted text with a trailing blank should not hide its tail. A 12-hour text works too, since the tail stands behind the AM or PM text and the check only looks at the end.

The removal has to depend on SubTimes. Without time stamps ParseTime returns before the stamped branches, and there "1,234" is an ordinary decimal number that must keep its digits. In a stamped recording without sub-times no sample is shown with such a tail, so I see no reason to accept it there, and the input goes to the reader as typed. One small difference remains for bad input: if the part before a valid tail cannot be read, the reader still raises its own error, but a message that quotes the text will probably quote it without the tail.

The day rule for bare times of day stays as it is: the date comes from the sample at FirstIndex, and only the text passed to ConvertStrToDvxTime changes. Since the accepted form now depends on what IndexToText writes, I also want a comment there that says so. Otherwise someone could change the number of digits without noticing that ParseTime relies on it.

A test should build recordings with sub-times and check that ParseTime(IndexToText(i)) equals GetTime(i) for dated stamps and for stamps that start at 0. For TimeStampHasDate false, the same check should use samples on the date of the first sample in the window. It should also pin that ",900" does not round up, that a two-digit tail still raises, that the tail still raises without sub-times, and that "1,234" in an evenly sampled recording gives the same result as before.

@@ -5,7 +5,8 @@
  * second case a time is an index shifted by PreTriggerCount and scaled by TimeStep and
  * TimeDecimals. The constructor picks unit and step once. SetRange then fixes the window and the
  * FirstIndex and LastIndex that the position, text and search methods read. Time stamps must
- * ascend for SearchIndex's binary search to hold.
+ * ascend for SearchIndex's binary search to hold. With sub-times, IndexToText appends thousandths
+ * to the time of a sample. ParseTime accepts such a text and returns the stamp without them.
  */
 #include "core/recording/recording.h"
 
@@ -134,6 +135,24 @@
     std::string s = std::to_string(v);
     return std::string(3 - s.size(), '0') + s;
 }
+
+// Takes off the tail that IndexToText appends with sub-times: a comma and exactly three digits at
+// the end, with something in front of them. "13:45:00,456" gives "13:45:00". Any other text comes
+// back unchanged, so that the value readers judge it as it was typed.
+std::string WithoutSubTimeTail(const std::string& textIn)
+{
+    constexpr std::size_t tailSize = 4; // the comma and three digits
+    const std::string s = DvxTrim(textIn);
+    if (s.size() <= tailSize)
+        return textIn;
+    const std::size_t comma = s.size() - tailSize;
+    if (s[comma] != ',')
+        return textIn;
+    for (std::size_t k = comma + 1; k < s.size(); ++k)
+        if (s[k] < '0' || s[k] > '9')
+            return textIn;
+    return s.substr(0, comma);
+}
 } // namespace
 
 std::string TRecordingTimeWrapper::TimeToText(std::int32_t t) const
@@ -157,7 +176,8 @@
 {
     std::string s = TimeToText(GetTime(i));
     // Sub-times count ten-thousandths of one stamp step, as the ×10000 in RelativeToIndex and
-    // IndexToPosition shows. Dividing by 10 shows thousandths, so 4567 appends ",456".
+    // IndexToPosition shows. Dividing by 10 shows thousandths, so 4567 appends ",456". ParseTime
+    // relies on this form, a comma and three digits, to take the tail off again.
     if (SubTimes)
         s += "," + ThreeDigits(SubTimeAt(i) / 10);
     return s;
@@ -384,14 +404,17 @@
             throw EDvxValueError(textIn + " is an illegal Integer Value");
         return ClampTo32(static_cast<std::int64_t>(*r) + owner_->PreTriggerCount);
     }
+    // With sub-times a sample's time is shown with thousandths. They are dropped, not rounded: the
+    // sub-time counts onward from the stamp, so ",900" still belongs to the stamp in front of it.
+    const std::string stampText = SubTimes ? WithoutSubTimeTail(textIn) : textIn;
     if (RelativeStamps(*owner_))
-        return ConvertStrToDvxTimeSpan(textIn);
+        return ConvertStrToDvxTimeSpan(stampText);
     if (TimeStampHasDate)
-        return ConvertStrToDvxDateTime(textIn);
+        return ConvertStrToDvxDateTime(stampText);
     // A bare time of day is placed on the date of the first sample in the window, and the sum
     // wraps through 32 bits.
     const std::int64_t midnight = DvxDatePart(static_cast<std::uint32_t>(GetTime(FirstIndex)));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(midnight + ConvertStrToDvxTime(textIn)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(midnight + ConvertStrToDvxTime(stampText)));
 }
 
 std::string TRecordingTimeWrapper::GetSampleIntervalText() const
